Saving a receipt can leave half of it behind. When the picture is written but the PDF then fails, the save reports an error and lists no files, yet the PNG stays in the documents folder. A picture that breaks off midway can stay there too. The person sees a failure, finds a stray file, and the next attempt gets a numbered name.

A failed receipt save should leave neither file behind and should not replace a file that has taken the name in the meantime. A failure to write the picture should also give its reason, as the PDF failure does. Successful saves should give the same files, names and clipboard picture as today.

`saveReceipt` picks `base`, draws the image, and writes `base + ".png"` straight to its final place with `image.save`. Only then does it call `writeReceiptPdf` for `base + ".pdf"`. If that second call fails, `done` gets `failed(base + ".pdf: " + why)`. `failed` starts from a fresh `SavedDocument`, so the result names no files, although the PNG is already on disk and nothing deletes it.

The first write has a similar weakness. `image.save` is given the final path, so a write that breaks off partway can leave a truncated picture under the receipt's real name. The error for this case is just `base + ".png"`, a path with no reason, whereas the PDF branch appends `why`. A person who reads the message cannot tell a full disk from a folder that refuses writes.

Take a receipt whose `fileName` is `A`, saved into `/home/u/Documents/farepay`, and suppose the PDF fails with "No space left on device". Today the error is `/home/u/Documents/farepay/A.pdf: No space left on device`, `files` is empty, and `A.png` stays in the folder. `freeName` wants a name that is free for both extensions, so the next try becomes `A (2).png` and `A (2).pdf`, next to an orphan that no result ever mentioned. With the new code the error text is the same, but `A.png` never reaches its final name, and the next try is `A` again.

The smallest remedy would be to delete `base + ".png"` in the PDF branch. That covers one failure, but the picture would still be written in place and could still break off there. I prefer to do all the slow, failure-prone work elsewhere and let the final names appear only once both files are complete. A `QTemporaryDir` suits this, because its destructor removes whatever a failed attempt leaves in it.

The temporary folder has to sit beside the targets, not in the system's temporary location. A move inside one directory tree is normally a plain rename, while a move from another file system turns into a copy, which can run out of space and brings the original problem back. I therefore build the template from `target.dir()`, with a leading dot so that file managers on Unix-like desktops do not show it during the short time it exists.

`writeReceiptPdf` takes only a path, so I cannot collect the PDF in memory without changing its interface. Pointing it at a path inside the temporary folder needs nothing new from it. I keep the receipt's own file name for the staged files, so anything the PDF writer might derive from the path still comes out the same. The messages are built from `base`, not from the staged path, because a person should read the name they would have looked for.

For the picture I use `QSaveFile` with `image.save(&file, "PNG")` followed by `commit()`. This gives me an `errorString()` to report, and it makes a write error that only shows up at the end count as a failure. If the folder accepts no new entries, the present code reports `/home/u/Documents/farepay/A.png` and nothing more. The new code fails when it creates the temporary folder and reports the same path followed by a colon and the system's reason. The old text remains the beginning of the new one, so a check for the path in the message still holds.

Moving two files is not a single atomic step, so the second move can fail after the first has succeeded. `moveTogether` keeps a list of what it has moved and deletes those files when a later move fails. The deletion itself could fail, and a process killed between the two renames would still leave one file, or a hidden folder if it is killed earlier. Those windows are very small compared with drawing and writing a whole PDF, and I accept them.

`QFile::rename` refuses a target that already exists. This matters if another program creates `A.png` after `freeName` has looked: today `image.save` would overwrite that file, and the new code reports an error and leaves it alone. I considered retrying with the next free name, but that needs the moves to be undone and the loop to be bounded, all for a rare collision. A clear error that the person can answer by saving again is enough. Only files that this save moved itself go into `moved`, so the cleanup does not touch the other program's file.

The point at which `done` runs also needs care. A callback may look into the folder, and a `QTemporaryDir` declared directly in `saveReceipt` would still be alive when `done(saved)` is called. I therefore keep the staging inside `writeReceiptFiles`, which returns before either `done` call, so the temporary folder has already been cleaned up by then. The callback is still called once on each path, and the clipboard is still set only after both files are in place, so a failed save leaves it untouched.

On success a caller sees what it sees now: `files` holds the PNG first and the PDF second, both under `base`. The screenshot tour looks for `*.png` in the saver's folder and takes the first match. It still finds the receipt, because the finished picture lands directly in that folder.

A test should save a receipt and, inside the callback, list the folder with hidden entries included, expecting exactly the PNG and the PDF. A second test can make the folder read-only, where the platform and user allow it, and expect an error that starts with the PNG's path and goes on with a reason, an empty `files`, an empty folder and an unchanged clipboard. A PDF failure after a good picture is harder to provoke from outside, since it probably needs a small quota or a full volume. If that can be arranged, the check is that no `A.png` remains and that a later save gets the name `A`.

@@ -1,17 +1,20 @@
 /*
  * Saves receipts and other files by the same path: prepareFolder() makes the folder and fills in
  * its readable name, freeName() picks an unused name, the data is written, and `done` gets the
- * result. Each way through a save calls `done` once, before the save returns, with either the
- * written files or an error.
+ * result. A receipt's two files are written in a temporary folder first and then moved to their
+ * names, so that a failed save leaves neither behind. Each way through a save calls `done` once,
+ * before the save returns, with either the written files or an error.
  */
 #include "desktop/QtDocumentSaver.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "desktop/ReceiptDrawing.h"
 
@@ -27,6 +30,15 @@
     return saved;
 }
 
+// The picture as a PNG at `path`; false with the reason. commit() also reports a write error that
+// shows only once the last bytes go out.
+bool writePng(const QImage& image, const QString& path, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+    why = file.errorString();
+    return false;
+}
+
 // The folder as a person finds it from their home ("Documents/farepay"); elsewhere the whole
 // path, or its last two folders when that would not fit the toast's one line.
 QString asFoundFromHome(const QString& folder) {
@@ -39,6 +51,47 @@
     // For example "/media/shared/archive/office/farepay" has 36 characters and becomes
     // "…/office/farepay", while "/srv/docs/farepay" has 17 and is returned whole above.
     return QStringLiteral("…/%1/%2").arg(QFileInfo(dir.absolutePath()).dir().dirName(), dir.dirName());
+}
+
+// Moves `staged` + extension to `base` + extension for all of `extensions`. When one cannot be
+// moved, those moved before it are deleted again; false with the file and the reason.
+bool moveTogether(const QString& staged, const QString& base, const QStringList& extensions, QString& why) {
+    QStringList moved;
+    for (const QString& ext : extensions) {
+        const QString target = base + ext;
+        QFile file(staged + ext);
+        // rename() refuses a name that was taken since freeName() looked, so no file is replaced.
+        if (!file.rename(target)) {
+            why = target + ": " + file.errorString();
+            for (const QString& path : moved) QFile::remove(path);
+            return false;
+        }
+        moved.append(target);
+    }
+    return true;
+}
+
+// Writes `base`.png and `base`.pdf, both or neither; false with the file and the reason. The
+// temporary folder lies beside the targets, so that moving the files out of it is only a rename,
+// and it is gone with its contents when this returns.
+bool writeReceiptFiles(const platform::Receipt& receipt, const QImage& image, const QString& base, QString& why) {
+    const QFileInfo target(base);
+    QTemporaryDir staging(target.dir().filePath(QStringLiteral(".receipt-XXXXXX")));
+    if (!staging.isValid()) {
+        why = base + ".png: " + staging.errorString();
+        return false;
+    }
+    const QString staged = QDir(staging.path()).filePath(target.fileName());
+    QString reason;
+    if (!writePng(image, staged + ".png", reason)) {
+        why = base + ".png: " + reason;
+        return false;
+    }
+    if (!writeReceiptPdf(receipt, staged + ".pdf", &reason)) {
+        why = base + ".pdf: " + reason;
+        return false;
+    }
+    return moveTogether(staged, base, {QStringLiteral(".png"), QStringLiteral(".pdf")}, why);
 }
 
 }  // namespace
@@ -81,11 +134,10 @@
     const QString base = QDir(folder()).filePath(
         freeName(folder(), QString::fromStdString(receipt.fileName), {QStringLiteral(".png"), QStringLiteral(".pdf")}));
     const QImage image = receiptImage(receipt);
-    if (!image.save(base + ".png", "PNG")) return done(failed(base + ".png"));
+    if (!writeReceiptFiles(receipt, image, base, why)) return done(failed(why));
     saved.files.emplace_back((base + ".png").toStdString());
-    if (!writeReceiptPdf(receipt, base + ".pdf", &why)) return done(failed(base + ".pdf: " + why));
     saved.files.emplace_back((base + ".pdf").toStdString());
-    // Reached only when both files are written, so a failed save leaves the clipboard as it was.
+    // Reached only when both files are in place, so a failed save leaves the clipboard as it was.
     if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
     done(saved);
 }
